The 1099-PATR program test can mislead when filing or printing goes wrong. An IRSTAX file without an A record makes it crash where it should fail. A file or print check that fails does not name the dialogs that were shown. The print check also accepts the printer set-up dialog as the form's print dialog if its class name fits, and it misses a refusal that is worded as part of a longer message. Make the test stop at the step that failed, say what the program asked, and count only the real print dialog. What the test accepts from a working program stays the same.

The test drives the program in two stages, filing and then printing, and each stage has a spot where a broken program gives a confusing result or even a pass. The most serious one is the A record check. It calls `first()` directly on the list that `firetest::OfKind(file, 'A')` returns, and nothing before it establishes that the list has an element. The B records just below get a size assertion before they are indexed, so the A record is the odd one out.

The error check above it does not cover this case. As I know the reader, it reports an error when the file cannot be opened or when its size is not a multiple of 750. An IRSTAX file of zero bytes passes both conditions, because 0 is a multiple of 750, and so `file.error` is empty and there are no records. Under the present lines `first()` then runs on an empty list, which is an assertion abort in a debug Qt and undefined behaviour otherwise. Under the new lines `as.isEmpty()` is true, and the test fails with "no A record" followed by what the program asked.

I assert that the list is not empty, and I do not demand exactly one A record. Exactly one is probably what a single payer produces, but the present test does not claim it, and the crash only needs the weaker condition. The comparison of position 26 with "7" stays as it is.

The second weakness is in the print stage. The loop sets `dialog` to true for any recorded dialog whose class name contains "Dlg". Every print request asks for the printer set-up first. The scripted prompter confirms that dialog by itself, without using up the scripted answer, and still records it. So the loop looks at the set-up dialog together with the dialog that really took the `QDialog::Rejected` answer. Take two records: one with the caption "Printer Setup" and a class name containing "Dlg", and one for some unrelated dialog without "Dlg" in its class. The present loop ends with `dialog` true, although the form's print dialog never appeared. The new check skips the first record because of its caption, finds no match in the second, and fails.

I recognise the set-up dialog by its title because the prompter identifies it that way too. Turning off the automatic confirmation and scripting the set-up explicitly would also work, but it would make this test depend on the details of a step it is not about. Replacing the "Dlg" test with one exact class name would tie the test to a single printing path, while the comment speaks of the chosen one. I still have to check that the set-up dialog's class is not the one that satisfies the "Dlg" test today. The comment about the chosen printing path suggests that it is not.

The refusal check has a smaller gap of the same sort. `script.texts().contains(...)` on a string list compares whole strings, so a box that says "Printing forms is not available for this form. Use the other menu." slips past it. Searching for the sentence inside each text catches that box and still catches the exact one. This is strictly stronger, so a program that does not refuse to print still passes.

The failure messages need attention as well. Notices are accepted without a script entry, so a filing run that gives up with an error box can leave no file, and the test then says only "cannot open". The print check does append `script.texts()`, but those are the texts of message boxes and input prompts, which leaves out the dialogs that the check is about. One description built from the prompt records covers both: a dialog gives its class and title, and any other prompt gives its text. It serves both the file checks and the print checks.

`Click` asserts inside a void function, so a missing or disabled item records a fatal failure but does not leave the test body. The present code then goes on to `script.verify()`, which throws over the unused dialog answer and adds a second, less useful error. Checking `HasFatalFailure()` after both clicks stops at the real cause, as the test already does after `SelectPayer()`. The result of `mkpath` is ignored in the same way, and asserting it keeps a folder problem from showing up later as a filing failure.

I keep filing and printing in one test. Splitting them would change the state in which printing starts, and this work does not need that. The amount check on the B record stays as it is. The new checks should pin down three things: an A record exists before it is read, the set-up dialog never counts as the print dialog, and a refusal is found inside a longer text.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <string>
 
 #include "efile/SelDrive.h"
 #include "forms/1099patr/fmPATR.h"
@@ -15,7 +16,38 @@
 namespace patrprogramtest {
 namespace {
 
-class PatrProgramTest : public apptest::AssembledProgramTest {};
+class PatrProgramTest : public apptest::AssembledProgramTest {
+ protected:
+  // What the program asked, for the message of a failed check: the class and title of a dialog,
+  // the text of any other prompt.
+  std::string Asked() const {
+    QStringList asked;
+    for (const fvui::PromptRecord& p : script.prompts()) {
+      if (p.type == fvui::PromptType::Dialog)
+        asked << p.dialogClass + " \"" + p.caption + "\"";
+      else
+        asked << p.text;
+    }
+    return asked.join(" | ").toStdString();
+  }
+
+  // Whether the print dialog of the chosen printing path was shown. The printer set-up dialog
+  // comes before it and is confirmed without a script entry, so it does not count.
+  bool PrintDialogShown() const {
+    for (const fvui::PromptRecord& p : script.prompts()) {
+      if (p.type != fvui::PromptType::Dialog || p.caption == "Printer Setup") continue;
+      if (p.dialogClass.contains("Dlg")) return true;
+    }
+    return false;
+  }
+
+  // Whether a box refused the printing, alone or within a longer text.
+  bool PrintingRefused() const {
+    for (const QString& text : script.texts())
+      if (text.contains("Printing forms is not available for this form")) return true;
+    return false;
+  }
+};
 
 TEST_F(PatrProgramTest, TheFormsMenuOpensTheWindowAndItsFileMenuFilesAndPrints) {
   SelectPayer();
@@ -43,7 +75,7 @@
                                    {"Patronage", "250.00"}}});
   w->txForm->refresh();
   const QString out = dir.path() + "/out";
-  QDir().mkpath(out);
+  ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
   script.answerDialog(
       QDialog::Accepted,
       [out](QDialog& d) {
@@ -54,10 +86,14 @@
       },
       "fmSelectDrive");
   Click("File", "Electronic Reporting...");
+  ASSERT_FALSE(HasFatalFailure());
   script.verify();
   const auto file = firetest::ReadFire(out + "/IRSTAX");
-  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-  EXPECT_EQ(firetest::Field(firetest::OfKind(file, 'A').first(), 26, 26), "7");
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString() << "; asked: " << Asked();
+  // An empty file reads without an error, so the record is looked for before it is read.
+  const auto as = firetest::OfKind(file, 'A');
+  ASSERT_FALSE(as.isEmpty()) << "no A record; asked: " << Asked();
+  EXPECT_EQ(firetest::Field(as[0], 26, 26), "7");
   const auto bs = firetest::OfKind(file, 'B');
   ASSERT_EQ(bs.size(), 1);
   EXPECT_EQ(firetest::Field(bs[0], 55, 66), "000000025000");
@@ -66,13 +102,10 @@
   script.setAcceptNotices(true);
   script.answerDialog(QDialog::Rejected);
   Click("File", "Print Forms...");
+  ASSERT_FALSE(HasFatalFailure());
   script.verify();
-  // The print dialog of the chosen printing path was shown.
-  bool dialog = false;
-  for (const fvui::PromptRecord& p : script.prompts())
-    dialog = dialog || (p.type == fvui::PromptType::Dialog && p.dialogClass.contains("Dlg"));
-  EXPECT_TRUE(dialog) << script.texts().join(" | ").toStdString();
-  EXPECT_FALSE(script.texts().contains("Printing forms is not available for this form."));
+  EXPECT_TRUE(PrintDialogShown()) << Asked();
+  EXPECT_FALSE(PrintingRefused()) << Asked();
   CloseFormWindows();
 }
 
